A script can make waiting people arrive or leave, but it cannot have them admitted as another manager would do it. A test of how a client reacts to a remote admission has no faithful way to cause one. Add a script command `waitingRoom.admit` that admits the people listed in `users`, or everyone waiting when `users` is absent. An unknown or repeated name is an error that admits nobody.

The script command `waitingRoom.leave` takes a `user` and a `reason`, erases that person from `people_` and raises `onMemberLeave` followed by the info update. That models somebody giving up or being expelled. It does not model another host letting them in, because listeners should then hear `onMemberAdmitted` and the person should become a room member. A script could raise `onMemberAdmitted` by itself with the control command `emit`, but `emit` only calls listeners, so the waiting list and the room would still hold their old state.

The class should already have an `admit` helper behind the SDK operation `admitMember`. It takes the room and a list of waiting people, and it produces both the waiting room's events and the room's. I want the script command to end in that helper, so that a remote admission and a local one have the same effects. Having script call the SDK operation instead would be wrong: that operation belongs to the local client, so it would probably appear in the journal and could consume a scripted answer.

The helper probably erases each person without checking that the lookup succeeded, which I still have to confirm. An unknown or repeated uuid must therefore never reach it. I resolve the whole `users` list first and throw `std::invalid_argument` on the first bad entry, before anything changes. The text for an absent person is the one `leave` already uses. A batch is more useful than a single `user`, because one manager's action can admit several people at once. The order of `users` is kept in the list I hand over. When `users` is absent, the command passes all of `people_`, whereas an empty `users` array names nobody and passes an empty list.

Take `a` and `b` waiting. Today the closest command is `waitingRoom.leave` with `user` set to `b`, which raises `onMemberLeave` for `b` with the default reason `kLeft`. With the new command, `users` set to `["b"]` finds `b`, hands just that person to `admit`, and `a` goes on waiting. With `["b", "b"]`, the second `b` fails to insert into `seen`, so the command throws "b is named twice" and both people still wait. With `["b", "x"]` it throws "nobody called x is waiting", again with nobody admitted.

A test should pin down that admitting `["b"]` raises `onMemberAdmitted` for `b`, that an info update with a count of one follows, and that the room's listeners hear `b` join. It should also check that leaving out `users` empties the waiting room, and that a list with an unknown or repeated name leaves `waitingRoom.get` answering the same people as before. The existing commands need no change, since the new one is a further link in the chain of `add_command` calls.

@@ -330,6 +330,24 @@
     people_.erase(person);
     return {{waiting_event(&W::onMemberLeave, user, reason), info_updated()}, {}};
   }
+
+  // Another manager lets in the people `users` names, in that order.
+  Effects admit_named(SimRoom& room, const std::vector<std::string>& users) {
+    // Everyone named is looked up before anyone is admitted, so a bad name throws with people_
+    // unchanged. Example: ["a", "a"] throws on the second "a" through `seen`.
+    WaitingMemberList admitted;
+    std::set<std::string> seen;
+    for (const auto& user : users) {
+      auto person = find(user);
+      if (person == people_.end()) throw std::invalid_argument("nobody called " + user + " is waiting");
+      if (!seen.insert(user).second) throw std::invalid_argument(user + " is named twice");
+      admitted.push_back(*person);
+    }
+    return admit(room, std::move(admitted));
+  }
+
+  // Another manager lets in everyone who waits.
+  Effects admit_everyone(SimRoom& room) { return admit(room, people_); }
 
   // The state listeners see changes: logo, backgroundImageUrl, chatroomId, isEnabledOnEntry.
   Effects update(const json& changes) {
@@ -491,6 +509,15 @@
                   return change_waiting_room(
                       args, [&](SimRoom&, SimWaitingRoom& waiting) { return waiting.leave(user, reason); });
                 }) &&
+    add_command("waitingRoom.admit",
+                [](const json& args) {
+                  // "users" lists the uuids to admit; without it, everyone waiting is admitted. An
+                  // empty list admits nobody.
+                  return change_waiting_room(args, [&](SimRoom& room, SimWaitingRoom& waiting) {
+                    if (!args.contains("users")) return waiting.admit_everyone(room);
+                    return waiting.admit_named(room, args.at("users").get<std::vector<std::string>>());
+                  });
+                }) &&
     add_command("waitingRoom.update",
                 [](const json& args) {
                   return change_waiting_room(args, [&](SimRoom&, SimWaitingRoom& waiting) {
